The cases of the `DamagedSchema` tests are raw `ALTER TABLE` statements, and the test code takes them apart again by text search: once to decide whether the page count is checked, once to build each case's name. A valid statement worded slightly differently would silently skip the page count check and get a misleading name. Each case should state its table, its column and the new column name as separate values, and the check and the case names should rest on those. The renames tried, the checks and the case names stay as they are, and a case's parameter should print as its SQL statement.

The parameter of `DamagedSchema` is a `const char*` holding a whole SQL statement. The constructor passes it to `exec`, which is the one use that really wants SQL. The other two uses want to know which table or column the case is about, and they recover that by searching the text. So structured facts are written down as a sentence and then parsed back out of it, in two places with two different search patterns.

The first search guards the check on `pages.datasource().size()`. It looks for `"COLUMN Name "`, with a trailing space so that a longer column name does not match. The second is the name generator of the suite, which finds the word after `"TABLE "` and the word after `"COLUMN "`, and needs a comment with an example to explain itself. Neither search says anything when it finds nothing.

That silence is the real weakness. SQLite accepts `ALTER TABLE tStates RENAME Name TO Title`, because the `COLUMN` keyword is optional. With the present lines, that wording makes the first search return `npos`, so the expectation of 2 pages is skipped and the test can pass without it. In the name generator, `npos + 7` wraps around to 6, the word starting at index 6 is `TABLE`, and the case is called `tStates_TABLE`. None of the eight present statements is worded this way, so nothing is wrong today, but the next person to write a case has no warning.

I give the parameter its own small type, `RenamedColumn`, with `table`, `column` and `newName`, and let it compose the statement in `sql()`. The direction then runs from facts to text, which is trivial, instead of from text to facts. For the case `{"tStates", "Name", "Title"}`, `sql()` gives `ALTER TABLE tStates RENAME COLUMN Name TO Title`, the same statement as now. The guard becomes `GetParam().column == "Name"`, which is true for it, and the name is `tStates_Name`. For `{"tSetting", "Item7", "AnnounceAt"}` the guard is false and the name is `tSetting_Item7`, again as now.

I considered keeping the strings and sharing one parsing helper between the two places. That would remove the duplication, but the wording of the SQL would still decide which checks run. A `std::tuple` of three strings would avoid a new type, yet `std::get<1>(GetParam())` says less than `GetParam().column`, and the statement would still have to be put together somewhere. Named members are the clearest of these.

The members are `std::string` rather than `const char*`. With pointers, `column == "Name"` would compare addresses, and joining the pieces with `+` would not compile without conversions. `exec` takes a `std::string_view`, and the temporary returned by `sql()` lives until the call ends, so passing it directly is safe.

One thing gets worse unless I handle it: how GoogleTest prints the parameter. For a `const char*` it shows the text along with the pointer. For a plain struct without a printer it falls back to a dump of the object's bytes, which is useless in a failure report. A `PrintTo` friend that writes `sql()` keeps the statement readable there, and it drops the pointer value, which has no meaning to a reader. GoogleTest finds it by argument-dependent lookup, so it belongs with the type. It needs `<ostream>`, and I include `<string>` for the members.

The struct remains an aggregate, since a member function and a friend do not change that, so the cases can be written with braces. Each one has to name the type, because `::testing::Values` deduces its argument types and cannot deduce anything from a bare braced list. The commas inside those braces are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because they sit within the parentheses of `Values`. I keep the clang-format markers so that the cases stay one per line as a small table.

No further test is needed, since this is itself a test and its expectations do not change. What has to hold is that the same eight statements run in the same order, that the page count is still checked for the case renaming `Name`, and that the case names stay the same, so any filter on them keeps working. Comparing the listed test names before and after is a quick way to confirm the last point.

@@ -13,19 +13,33 @@
 #include "tests/support/ScriptedRandom.h"
 #include "tests/support/TehranTime.h"
 
+#include <ostream>
+#include <string>
+
 namespace kavenda {
 namespace {
+
+// One column of the shipped schema and the name it was given instead.
+struct RenamedColumn {
+    std::string table;
+    std::string column;
+    std::string newName;
+
+    std::string sql() const { return "ALTER TABLE " + table + " RENAME COLUMN " + column + " TO " + newName; }
+    // GoogleTest shows a case as its statement instead of the bytes of the object.
+    friend void PrintTo(const RenamedColumn& renamed, std::ostream* out) { *out << renamed.sql(); }
+};
 
 // A working copy whose columns were renamed by hand or by another program: every screen's
 // data layer and the scheduler read what they can and never throw, and every chosen city
 // keeps its page (a renamed tStates.Name used to abort the program as the main screen was built).
-class DamagedSchema : public test::WorkingCopy, public ::testing::WithParamInterface<const char*> {
+class DamagedSchema : public test::WorkingCopy, public ::testing::WithParamInterface<RenamedColumn> {
 protected:
     DamagedSchema() : WorkingCopy({"fixture-data.sql", "offset-city.sql"})
     {
         exec("INSERT INTO tSelectedStates VALUES(32, 0), (63, 1)");
         exec("UPDATE tSetting SET Item0 = 1, Item3 = 1, Item7 = '8:30'");
-        exec(GetParam());
+        exec(GetParam().sql());
     }
 };
 
@@ -35,7 +49,7 @@
     SystemPersianCalendar calendar;
     CityPages pages(db);
     EXPECT_NO_THROW(pages.updateDataSource(DateTimePersian::init(clock, calendar)));
-    if (std::string_view(GetParam()).find("COLUMN Name ") != std::string_view::npos) {
+    if (GetParam().column == "Name") {
         EXPECT_EQ(pages.datasource().size(), 2u);
     }
     for (const Row& page : pages.datasource())
@@ -54,20 +68,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RenamedColumns, DamagedSchema, ::testing::Values(
-    "ALTER TABLE tStates RENAME COLUMN Name TO Title",
-    "ALTER TABLE tStates RENAME COLUMN IsCenter TO Centre",
-    "ALTER TABLE tStates RENAME COLUMN StateID TO Id",
-    "ALTER TABLE tStates RENAME COLUMN ParentID TO Parent",
-    "ALTER TABLE tSelectedStates RENAME COLUMN Ordering TO Position",
-    "ALTER TABLE tTimes RENAME COLUMN T1 TO Dawn",
-    "ALTER TABLE tEvents RENAME COLUMN Description TO Text",
-    "ALTER TABLE tSetting RENAME COLUMN Item7 TO AnnounceAt"),
-    [](const auto& named) {
-        // "ALTER TABLE tStates RENAME COLUMN Name TO Title" is named tStates_Name.
-        const std::string sql = named.param;
-        const auto word = [&sql](std::size_t after) { const auto end = sql.find(' ', after); return sql.substr(after, end - after); };
-        return word(sql.find("TABLE ") + 6) + "_" + word(sql.find("COLUMN ") + 7);
-    });
+    RenamedColumn{"tStates", "Name", "Title"},
+    RenamedColumn{"tStates", "IsCenter", "Centre"},
+    RenamedColumn{"tStates", "StateID", "Id"},
+    RenamedColumn{"tStates", "ParentID", "Parent"},
+    RenamedColumn{"tSelectedStates", "Ordering", "Position"},
+    RenamedColumn{"tTimes", "T1", "Dawn"},
+    RenamedColumn{"tEvents", "Description", "Text"},
+    RenamedColumn{"tSetting", "Item7", "AnnounceAt"}),
+    [](const auto& named) { return named.param.table + "_" + named.param.column; });
 // clang-format on
 
 }  // namespace
